The hot key tests say little about modifier and lock keys. The in-program test tries three combinations of hot key and modifier, and never Tab or Meta. In the real X server, NumLock and CapsLock are turned on one at a time, and only with Space. An active hot key could therefore swallow a combination such as Ctrl+Tab, or stop working while both locks are on, without a test failing. Please cover the four hot keys with Shift, Control, Alt and Meta/Super, both in-program and in the X server while another window has the focus, and with each combination of the two locks.

The contract for the hot keys has two halves that concern other keys held or locked at the same time. A press with Shift, Control, Alt or Meta is not a hot key and must go on to whatever has the focus. NumLock and CapsLock, on the other hand, must not make any difference. I want the tests to pin down both halves for all four keys, because a mistake in either one would probably affect only some combinations.

The in-program test activates every key but then presses only Shift+Space, Ctrl+Right and Alt+F6. That is three of the sixteen pairs that four keys and four modifiers give. Meta does not occur at all, and Tab is never pressed with a modifier. If the key filter forgot to check Meta, this test would still pass.

The X server test has a similar hole on the lock side. It types Space with NumLock on, switches NumLock off, switches CapsLock on and types Space again. It expects two "pressed Pause" lines. The state with both locks on never arises, and Right, Tab and F6 are not typed under any lock.

The gap with both locks on matters because of how X11 passive grabs work. A grab names an exact modifier state, so a key has to be grabbed separately for no lock, NumLock, CapsLock and both together. The X11 hot keys are documented to do exactly that. If the grab for both locks were missing, the present sequence could not reveal it.

For the in-program test I replace the three hand-picked presses with a loop over the four modifiers and, inside it, over allKeys. Each pass clears field.keys, presses one combination, and expects exactly that key in the field and nothing in pressed. The three old pairs are among the sixteen, so no existing check is lost. Checking after each press, with a trace that names the combination, shows at once which pair failed. One long expected list at the end would not show that as clearly.

To take one input, Meta+Tab is simply not exercised today. In the new loop, field.keys must equal a vector holding just Qt::Key_Tab, and pressed must still be empty. Shift+Space was the first entry of the old three-element list and now has its own comparison against Qt::Key_Space.

For the X server I need the name that xdotool uses for each hot key. Those names currently stand as literals in the typed lists. I put them into KeyCase next to the Qt key, so that allKeys remains the one table of hot keys. The fixture can then build a list of strokes from it, optionally with a prefix such as "ctrl+".

The lock check becomes a loop over four lists: no lock key, Num_Lock, Caps_Lock, and both. Each round types the lock keys, the four hot keys, the same lock keys again to switch them off, and then "a". The program must report all four hot keys in order, and the other window must receive only "key A". The round without locks is the same check as the plain sequence that stands there now, so the two blocks merge into one loop. The present code expects six reports across both blocks, while the loop expects sixteen.

I considered adding one more Space with both locks on to the existing sequence. That would cover the missing state for a single key only. It would also put two presses of the same key closer together, while the X11 hot keys remember the time of the last release in order to recognise repeats. Typing each hot key once per round keeps its presses well apart and covers more.

Modified strokes need a new test, because another window has to receive them while the program holds its grabs. For each modifier I type the four hot keys with that modifier, then the four plain hot keys, then "a". The other window must receive the four modified keys and "a". The program must report exactly the four plain strokes. Reports arrive in order, so an unwanted report for a modified stroke would appear first and break the comparison.

The order of typing also proves that the grabs are still in place after the modified strokes. With "ctrl", the other window should report Space, Right, Tab, F6 and A, while the program reports Pause, SwitchPage, Enter and Bpm. A test without the plain strokes could pass even if the keys had never been grabbed, although activateAll also checks the "grabbed" answer for each key.

Shift needs one special expectation. With Shift held, the Tab key produces a different keysym under X11, and Qt delivers it as Key_Backtab. The peer would therefore report "key Backtab" and not "key Tab". I choose the expected line by modifier and say why in a comment. The in-program test does not need this, because QTest sends the key code it is given, which remains Qt::Key_Tab.

The peer process has to change slightly as well. Its field filter ignores only NumLock and CapsLock, so typing "shift+space" today would produce an extra "key" line for Shift before the one for Space. FieldWindow already skips Shift, Control, Alt and Meta with an inline condition. I move that condition into a function that both use, and I update the description of the peer's reports to say that modifier keys are left out too.

The Super key needs care in that function. Depending on the keyboard map, Qt can report it as Key_Meta or as Key_Super_L or Key_Super_R. I include all of them so that the "super" round does not depend on that mapping. For the in-program field this makes no practical difference, since QTest sends Key_Meta for the Meta modifier.

I keep the X server cases to the situation where another window has the focus, because that is where the exact modifier state of a grab decides who gets the key. Activating all keys and expecting all four reports are now needed in two tests, so both become fixture helpers. The checks rest on the documented behaviour of the hot keys and on X11 grab rules. They still have to be run on a machine with Xvfb and xdotool, because without those the X server tests skip themselves.

@@ -30,12 +30,13 @@
 struct KeyCase {
     HotKey hotKey;
     Qt::Key qtKey;
+    const char* xdotoolName;
 };
 
-const std::vector<KeyCase> allKeys{{HotKey::Pause, Qt::Key_Space},
-                                   {HotKey::SwitchPage, Qt::Key_Right},
-                                   {HotKey::Enter, Qt::Key_Tab},
-                                   {HotKey::Bpm, Qt::Key_F6}};
+const std::vector<KeyCase> allKeys{{HotKey::Pause, Qt::Key_Space, "space"},
+                                   {HotKey::SwitchPage, Qt::Key_Right, "Right"},
+                                   {HotKey::Enter, Qt::Key_Tab, "Tab"},
+                                   {HotKey::Bpm, Qt::Key_F6, "F6"}};
 
 QString keyName(HotKey key)
 {
@@ -81,6 +82,23 @@
     std::function<void(QEvent*)> m_onEvent;
 };
 
+// True for the Shift, Control, Alt and Meta keys themselves. On X11 the Super keys stand
+// for Meta, and Qt may report them under their own key codes.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A window whose focused line edit stands for any field of the program; it records the
 // keys that reach it, leaving out the modifier keys themselves.
 struct FieldWindow {
@@ -97,8 +115,7 @@
                          if (event->type() != QEvent::KeyPress)
                              return;
                          const int key = static_cast<QKeyEvent*>(event)->key();
-                         if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt &&
-                             key != Qt::Key_Meta)
+                         if (!isModifierKey(key))
                              keys.push_back(key);
                      }};
 };
@@ -246,12 +263,18 @@
     for (const KeyCase& c : allKeys)
         hotKeys->setActive(c.hotKey, true);
 
-    press(Qt::Key_Space, Qt::ShiftModifier);
-    press(Qt::Key_Right, Qt::ControlModifier);
-    press(Qt::Key_F6, Qt::AltModifier);
-
-    EXPECT_TRUE(pressed.empty());
-    EXPECT_EQ(field.keys, (std::vector<int>{Qt::Key_Space, Qt::Key_Right, Qt::Key_F6}));
+    for (Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        for (const KeyCase& c : allKeys) {
+            SCOPED_TRACE(QKeySequence(c.qtKey | modifier).toString().toStdString());
+            field.keys.clear();
+
+            press(c.qtKey, modifier);
+
+            EXPECT_TRUE(pressed.empty());
+            EXPECT_EQ(field.keys, std::vector<int>(1, c.qtKey));
+        }
+    }
 }
 
 TEST_P(InProgramHotKeysTest, ActiveKeyWinsOverAShortcutOfTheProgram)
@@ -318,9 +341,9 @@
 // One X client of the tests below, run as a child process of the test: a window with a
 // focused field and the program's hot keys. It takes commands on stdin ("on Pause",
 // "off Bpm", "quit") and reports on stdout: "ready <window id> <x11|filter>", "active"
-// when its window gets the focus, "key <name>" for each key its field receives (lock keys
-// left out), "pressed <hot key>", and the outcome of each command ("on Pause grabbed",
-// "on Pause filter", "off Pause").
+// when its window gets the focus, "key <name>" for each key its field receives (modifier
+// and lock keys left out), "pressed <hot key>", and the outcome of each command
+// ("on Pause grabbed", "on Pause filter", "off Pause").
 void runPeer()
 {
     FieldWindow field;
@@ -328,7 +351,8 @@
         if (event->type() != QEvent::KeyPress)
             return;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_NumLock || key->key() == Qt::Key_CapsLock)
+        if (isModifierKey(key->key()) || key->key() == Qt::Key_NumLock ||
+            key->key() == Qt::Key_CapsLock)
             return;
         say(QStringLiteral("key ") + QKeySequence(key->key()).toString() +
             (key->isAutoRepeat() ? QStringLiteral(" repeat") : QString()));
@@ -460,6 +484,30 @@
             EXPECT_EQ(peer.next(), line) << peer.errorOutput().toStdString();
     }
 
+    // The xdotool names of all hot keys, each after the prefix (such as "shift+").
+    static QStringList hotKeyStrokes(const QString& prefix = QString())
+    {
+        QStringList strokes;
+        for (const KeyCase& c : allKeys)
+            strokes.append(prefix + QLatin1String(c.xdotoolName));
+        return strokes;
+    }
+    // Switches all hot keys on in the peer, which must get a grab for each.
+    void activateAll(Peer& peer)
+    {
+        for (const KeyCase& c : allKeys)
+            EXPECT_EQ(peer.command(QStringLiteral("on ") + keyName(c.hotKey)),
+                      QStringLiteral("on ") + keyName(c.hotKey) + QStringLiteral(" grabbed"));
+    }
+    // The peer's next reports are one press of each hot key, in the order of allKeys.
+    void expectAllPressed(Peer& peer)
+    {
+        QStringList lines;
+        for (const KeyCase& c : allKeys)
+            lines.append(QStringLiteral("pressed ") + keyName(c.hotKey));
+        expectLines(peer, lines);
+    }
+
     XvfbServer server;
 };
 
@@ -470,24 +518,21 @@
     ASSERT_EQ(program.backend(), QStringLiteral("x11")) << program.errorOutput().toStdString();
     ASSERT_FALSE(other.windowId().isEmpty()) << other.errorOutput().toStdString();
     ASSERT_TRUE(focus(other));
-    for (const KeyCase& c : allKeys)
-        EXPECT_EQ(program.command(QStringLiteral("on ") + keyName(c.hotKey)),
-                  QStringLiteral("on ") + keyName(c.hotKey) + QStringLiteral(" grabbed"));
-
-    // Each key reports once to the program; the focused window gets only the "a" typed
-    // after them, which also shows that nothing came before it.
-    ASSERT_TRUE(type({QStringLiteral("space"), QStringLiteral("Right"), QStringLiteral("Tab"),
-                      QStringLiteral("F6"), QStringLiteral("a")}));
-    expectLines(program, {QStringLiteral("pressed Pause"), QStringLiteral("pressed SwitchPage"),
-                          QStringLiteral("pressed Enter"), QStringLiteral("pressed Bpm")});
-    expectLines(other, {QStringLiteral("key A")});
-
-    // NumLock or CapsLock on does not free the key.
-    ASSERT_TRUE(type({QStringLiteral("Num_Lock"), QStringLiteral("space"),
-                      QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock"),
-                      QStringLiteral("space"), QStringLiteral("Caps_Lock"), QStringLiteral("a")}));
-    expectLines(program, {QStringLiteral("pressed Pause"), QStringLiteral("pressed Pause")});
-    expectLines(other, {QStringLiteral("key A")});
+    activateAll(program);
+
+    // Whichever lock keys are on, each key reports once to the program; the focused window
+    // gets only the "a" typed after them, which also shows that nothing came before it.
+    const std::vector<QStringList> lockStates{
+        QStringList{}, QStringList{QStringLiteral("Num_Lock")},
+        QStringList{QStringLiteral("Caps_Lock")},
+        QStringList{QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")}};
+    for (const QStringList& locks : lockStates) {
+        SCOPED_TRACE("locks on: " + locks.join(QLatin1Char(' ')).toStdString());
+        // Typed a second time, the lock keys go off again.
+        ASSERT_TRUE(type(locks + hotKeyStrokes() + locks + QStringList{QStringLiteral("a")}));
+        expectAllPressed(program);
+        expectLines(other, {QStringLiteral("key A")});
+    }
 
     // Switched off, the keys go to the focused window again. F6 stays on: its report
     // comes after anything the other keys would have caused.
@@ -511,6 +556,33 @@
     EXPECT_TRUE(other.finish());
 }
 
+TEST_F(X11HotKeysTest, ActiveKeysWithModifiersStayWithTheFocusedWindow)
+{
+    Peer program(server);
+    Peer other(server);
+    ASSERT_EQ(program.backend(), QStringLiteral("x11")) << program.errorOutput().toStdString();
+    ASSERT_FALSE(other.windowId().isEmpty()) << other.errorOutput().toStdString();
+    ASSERT_TRUE(focus(other));
+    activateAll(program);
+
+    for (const QString& modifier : {QStringLiteral("shift"), QStringLiteral("ctrl"),
+                                    QStringLiteral("alt"), QStringLiteral("super")}) {
+        SCOPED_TRACE(modifier.toStdString());
+        // The plain keys after the modified ones are the only strokes the program reports.
+        ASSERT_TRUE(type(hotKeyStrokes(modifier + QLatin1Char('+')) + hotKeyStrokes() +
+                         QStringList{QStringLiteral("a")}));
+        // Qt has a key code of its own for Tab with Shift.
+        const QString tab = modifier == QLatin1String("shift") ? QStringLiteral("key Backtab")
+                                                               : QStringLiteral("key Tab");
+        expectLines(other, {QStringLiteral("key Space"), QStringLiteral("key Right"), tab,
+                            QStringLiteral("key F6"), QStringLiteral("key A")});
+        expectAllPressed(program);
+    }
+
+    EXPECT_TRUE(program.finish());
+    EXPECT_TRUE(other.finish());
+}
+
 TEST_F(X11HotKeysTest, KeyHeldDownIsReportedOnce)
 {
     Peer program(server);
